The tray menu test that chooses the first item has no way out if the menu stays open: the call that opens the menu does not return until it closes, so the whole run hangs instead of failing. The test for clicking elsewhere already has such a limit, and both should have it. Leaving the menu with Escape is not checked by these tests either. Please cover that with a station ready to play, where choosing the first item would start it, and with a station playing, which must go on. The existing tray menu checks should stay.

The tray menu is modal. The test sends `TTrayIcon::kCallbackMessage` with `WM_RBUTTONDOWN` to the tray's message window, and `TPopupMenu::Popup` returns only when the menu closes, so `SendMessageW` returns only then as well. Whatever has to happen while the menu is open must therefore come from a timer callback that runs inside the menu's own message loop.

`TrayMenuOpensAtThePointerAndPlaysAndStops` relies on one such timer. `ChooseFirstTrayItem` looks for a visible window of class `#32768`, kills its own timer, stores the rectangle in `g_menu_rect` and posts `VK_DOWN` and `VK_RETURN`. If those two keys do not close the menu, nothing else will. The timer is already gone, `SendMessageW` never returns, and no later line of the test runs.

`TrayMenuClosesWhenTheUserClicksElsewhere` does not have that problem, because it sets a second timer of 5000 ms whose callback, `ForceTheMenuClosed`, calls `EndMenu` and sets `g_forced_closed`. The protection exists, then, but it belongs to one test only. Any further test that opens the menu would have to copy two timers, two `KillTimer` calls and the reset of a global flag.

That limit has a gap of its own. `ForceTheMenuClosed` kills its timer before it looks for the menu, so it gets a single chance. If the menu is not yet visible when the 5000 ms have passed, the callback does nothing and never comes back. On a heavily loaded machine that is unlikely but possible, and a limit that exists to prevent hangs should not depend on it.

I want one function that performs a whole visit to the menu: it places the pointer, sets both timers, sends the message, kills the timers and returns what happened. The action on the open menu is a parameter, so choosing an item, clicking elsewhere and pressing Escape become three small functions that take the popup window. `VisitTrayMenu` returns a `MenuVisit` with the pointer position read back, the menu's rectangle, whether the menu was seen and whether it had to be closed by force.

The smaller alternative is to set `ForceTheMenuClosed` as a second timer in the first test as well. That would cure the hang, but it would leave two globals that each test must remember to reset, and the Escape cases would need two more copies of the same sequence. I also considered calling the items' `Click` directly. The first test does that for `Nstop` later on, but it bypasses the menu, which is exactly what has to be checked here.

`SetTimer` with a null window takes a plain function and no user value, so the callbacks still need one global. I keep a single pointer, `g_visit`, which is set only while a visit is going on. Both callbacks check it, so a timer message that is still queued after `KillTimer` finds a null pointer and does nothing. The record itself is local to the function, so one visit cannot see the state of an earlier one.

The callbacks no longer kill their own timers. `ActOnTheMenu` runs every 50 ms and uses the `opened` flag to act exactly once. `ForceTheMenuClosed` runs every 5000 ms for as long as the visit lasts, so a menu that appears late is still closed at the next tick. Both timers are killed in one place, after `SendMessageW` has returned.

Take the case where the posted `VK_RETURN` is lost in the first test. Today the rectangle is stored, the 50 ms timer is killed and the test waits forever. With the shared function, `opened` is true, the limit calls `EndMenu` at about 5 seconds, `forced_closed` is true and the expectation on it fails with its message. If no menu comes up at all, `opened` stays false and the assertion ends the test at once, which says more than a zero rectangle compared with the pointer.

In the normal case the first test checks what it checks now. With the pointer at (300, 400), the menu's left and top must equal the position that `GetCursorPos` reads back, a null message must follow, and the first item must have run. I keep reading the position back instead of comparing with the constants, because the screen may limit where the pointer can go.

The test for clicking elsewhere runs without a station, and it expects both `Nplay` and `Nstop` to be disabled. `TMenuItem::Click` does nothing for a disabled item, so that state could not reveal a wrongly chosen Play or Stop. I leave its check alone and give the Escape case a stronger starting point: a stored station address, with which `Nplay` is enabled. `EscapeFromTheMenu` first presses `VK_DOWN`, so the first item, which is the play command, is highlighted when Escape arrives. If leaving the menu ran that item, the transport states would change and a connection would be reported.

The dead station address is enough for this, since nothing should ever connect. I open the menu twice, at (300, 400) and at (120, 150), because a menu that was left must open again and must follow the pointer to its new place. After each visit the test pumps messages for a while, since a chosen item's `Click` runs from the message loop after `Popup` has returned, and an immediate check would come too early. The null message should follow here too: `Popup` returns nothing, so the tray icon cannot tell from it whether an item was chosen.

The second new case uses a live station. When the line reads "Tray   T", I keep the current stream and leave the menu with Escape. The transport must still be in the state that Play gave it, the line must be unchanged, the output must be running and the stream must be the same one. Those facts could also hold for a stream that has stalled, so the test finally waits until the decoder has taken more than 16000 further bytes, which is about one second at 128 kbit/s.

I do not add a click outside the menu to the playing case. That click lands at a fixed point near the screen's corner, and what lies there would matter more with a station playing than it does in the idle test. Escape goes to the menu alone, so it checks the same promise without that dependence. The only new include is `<utility>`, for `std::move`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_win.h"
@@ -629,31 +630,71 @@
 // ---- The tray menu ----
 
 namespace {
-// While the tray menu is open: note where it is and choose its first item.
-RECT g_menu_rect;
-void CALLBACK ChooseFirstTrayItem(HWND, UINT, UINT_PTR id, DWORD) {
+// One visit to the tray menu: where it opened and how it ended.
+struct MenuVisit {
+  std::function<void(HWND popup)> act;  // done once, while the menu is open
+  POINT pointer{};
+  RECT rect{};
+  bool opened = false;
+  bool forced_closed = false;  // `act` left the menu open
+};
+MenuVisit* g_visit = nullptr;  // the one going on, for the timers
+
+HWND VisibleMenu() {
   HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  KillTimer(nullptr, id);
-  GetWindowRect(popup, &g_menu_rect);
+  return popup && IsWindowVisible(popup) ? popup : nullptr;
+}
+void CALLBACK ActOnTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+  HWND popup = VisibleMenu();
+  if (!popup || !g_visit || g_visit->opened) return;
+  g_visit->opened = true;
+  GetWindowRect(popup, &g_visit->rect);
+  g_visit->act(popup);
+}
+void CALLBACK ForceTheMenuClosed(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_visit || !VisibleMenu()) return;
+  g_visit->forced_closed = true;
+  EndMenu();
+}
+
+// Opens the tray menu with the pointer at (x, y) and runs `act` on it. The
+// message returns only when the menu has closed, so one that `act` leaves open
+// is closed after 5 seconds: the test fails then instead of hanging.
+MenuVisit VisitTrayMenu(TTrayIcon* tray, int x, int y, std::function<void(HWND popup)> act) {
+  MenuVisit visit;
+  visit.act = std::move(act);
+  SetCursorPos(x, y);
+  GetCursorPos(&visit.pointer);
+  g_visit = &visit;
+  const UINT_PTR look = SetTimer(nullptr, 0, 50, &ActOnTheMenu);
+  const UINT_PTR limit = SetTimer(nullptr, 0, 5000, &ForceTheMenuClosed);
+  SendMessageW(tray->MessageWindow(), TTrayIcon::kCallbackMessage, tray->Identifier(), WM_RBUTTONDOWN);
+  KillTimer(nullptr, look);
+  KillTimer(nullptr, limit);
+  g_visit = nullptr;
+  return visit;
+}
+
+void ChooseFirstTrayItem(HWND popup) {
   PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+}
+// Leaves the menu with its first item highlighted.
+void EscapeFromTheMenu(HWND popup) {
+  PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 }  // namespace
 
 TEST_F(PlaybackTest, TrayMenuOpensAtThePointerAndPlaysAndStops) {
   Open(Station() + "/stream/tone440-44k-128.mp3?name=Tray&burst=65536&titles=T&title_every=1000");
   TTrayIcon* tray = Form1->TrayIcon1;
-  SetCursorPos(300, 400);
-  POINT at{};
-  GetCursorPos(&at);
-  g_menu_rect = {};
   null_messages = 0;
-  const UINT_PTR t = SetTimer(nullptr, 0, 50, &ChooseFirstTrayItem);
-  SendMessageW(tray->MessageWindow(), TTrayIcon::kCallbackMessage, tray->Identifier(), WM_RBUTTONDOWN);
-  KillTimer(nullptr, t);
-  EXPECT_EQ(g_menu_rect.left, at.x) << "the menu opens at the pointer";
-  EXPECT_EQ(g_menu_rect.top, at.y);
+  const MenuVisit visit = VisitTrayMenu(tray, 300, 400, &ChooseFirstTrayItem);
+  ASSERT_TRUE(visit.opened) << "no menu came up";
+  EXPECT_FALSE(visit.forced_closed) << "choosing an item closes the menu";
+  EXPECT_EQ(visit.rect.left, visit.pointer.x) << "the menu opens at the pointer";
+  EXPECT_EQ(visit.rect.top, visit.pointer.y);
   PumpMessages();
   EXPECT_GE(null_messages, 1) << "a null message follows the menu";
   // The first item is "Вкл. последнее радио".
@@ -669,11 +710,7 @@
 
 namespace {
 // While the tray menu is open: click somewhere else, as a user leaving it would.
-bool g_forced_closed = false;
-void CALLBACK ClickOutsideTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  KillTimer(nullptr, id);
+void ClickOutsideTheMenu(HWND) {
   INPUT in[3] = {};
   for (INPUT& i : in) i.type = INPUT_MOUSE;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -684,27 +721,53 @@
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(3, in, sizeof(INPUT));
 }
-void CALLBACK ForceTheMenuClosed(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND popup = FindWindowW(L"#32768", nullptr); popup && IsWindowVisible(popup)) {
-    g_forced_closed = true;
-    EndMenu();
-  }
-}
 }  // namespace
 
 TEST_F(PlaybackTest, TrayMenuClosesWhenTheUserClicksElsewhere) {
   Open();
-  TTrayIcon* tray = Form1->TrayIcon1;
-  SetCursorPos(300, 400);
-  g_forced_closed = false;
-  const UINT_PTR click = SetTimer(nullptr, 0, 50, &ClickOutsideTheMenu);
-  const UINT_PTR force = SetTimer(nullptr, 0, 5000, &ForceTheMenuClosed);
-  SendMessageW(tray->MessageWindow(), TTrayIcon::kCallbackMessage, tray->Identifier(), WM_RBUTTONDOWN);
-  KillTimer(nullptr, click);
-  KillTimer(nullptr, force);
-  EXPECT_FALSE(g_forced_closed) << "the click outside closed the menu";
+  const MenuVisit visit = VisitTrayMenu(Form1->TrayIcon1, 300, 400, &ClickOutsideTheMenu);
+  ASSERT_TRUE(visit.opened) << "no menu came up";
+  EXPECT_FALSE(visit.forced_closed) << "the click outside closed the menu";
   EXPECT_EQ(StatesOf(Form1), (Transport{false, false, true, true})) << "no item chosen";
+}
+
+TEST_F(PlaybackTest, TrayMenuLeftWithEscapeChoosesNothingAndOpensAgain) {
+  // With a station the first item is enabled: choosing it would start a connection.
+  Open(kDeadStation);
+  const Transport shown{true, false, true, false};
+  ASSERT_EQ(StatesOf(Form1), shown);
+  const POINT places[] = {{300, 400}, {120, 150}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(std::to_string(at.x));
+    null_messages = 0;
+    const MenuVisit visit = VisitTrayMenu(Form1->TrayIcon1, at.x, at.y, &EscapeFromTheMenu);
+    ASSERT_TRUE(visit.opened) << "no menu came up";
+    EXPECT_FALSE(visit.forced_closed) << "Escape closes the menu";
+    EXPECT_EQ(visit.rect.left, visit.pointer.x) << "the menu opens at the pointer";
+    EXPECT_EQ(visit.rect.top, visit.pointer.y);
+    // A chosen item would run from the message loop.
+    PumpUntil([] { return false; }, 20);
+    EXPECT_GE(null_messages, 1) << "a null message follows the menu";
+    EXPECT_EQ(StatesOf(Form1), shown) << "no item chosen";
+  }
+  EXPECT_TRUE(notes.empty()) << "no connection: " << Heard();
+}
+
+TEST_F(PlaybackTest, TrayMenuLeftWhilePlayingLetsTheStationGoOn) {
+  Open(Station() + "/stream/tone440-44k-128.mp3?name=Tray&burst=65536&titles=T&title_every=1000");
+  Form1->NplayClick(Form1->Nplay);
+  ASSERT_TRUE(WaitFor([&] { return Form1->Label3->Caption() == "Tray   T"; })) << Heard();
+  const HSTREAM stream = CurrentStream();
+  const MenuVisit visit = VisitTrayMenu(Form1->TrayIcon1, 300, 400, &EscapeFromTheMenu);
+  ASSERT_TRUE(visit.opened) << "no menu came up";
+  EXPECT_FALSE(visit.forced_closed) << "Escape closes the menu";
+  PumpMessages();
+  EXPECT_EQ(StatesOf(Form1), (Transport{false, true, false, true}));
+  EXPECT_EQ(Form1->Label3->Caption(), "Tray   T");
+  EXPECT_TRUE(OutputRunning());
+  EXPECT_EQ(CurrentStream(), stream);
+  const uint64_t decoded = StreamFilePosition(stream, kFilePosDecoded);
+  ASSERT_TRUE(WaitFor([&] { return StreamFilePosition(stream, kFilePosDecoded) > decoded + 16000; })) << Heard();
 }
 
 TEST_F(PlaybackTest, TaskbarRestartPutsTheIconBackWithItsHint) {
